The tests decode PCX data that ends early, but they do not check looking up a single pixel's index in such data. The documented answer for a pixel the data never reaches is 0. Please cover that for run-length and raw data, so lookup and decoding cannot drift apart.

`pcx.h` says that `PcxIndexAt` finds an index by counting through the data rather than decoding it, and that it answers 0 where the data ends before the pixel, as `DecodePcxPixels` takes it. That makes it probably a separate walk over the same bytes, which can go wrong on its own. The cut-data loop in the direct decode test works out how many bytes the kept data produces and then runs `DecodePcxPixels` on every path, but it asks nothing of `PcxIndexAt` for the same cut. A lookup that returned a stale value or misjudged a broken run there would pass unnoticed.

The cheapest broad check belongs in that loop, because `produced` already holds the expected boundary. For each pixel I compare its byte position with `produced` and expect either the source index or 0. The lookup does not depend on the pixel path, so I do this once per cut, before the path loop. I pass `cut` itself, so the lookup sees only the kept bytes.

The loop takes its files from `EncodePcx`, which only writes run-length data, so raw data needs a small test of its own. There I also want literal expectations that do not rest on a computed count. The run-length example is three pixels wide with four-byte lines and the data 0xC5, 0x0F, 0xC9. The run of five fills line 0, including its padding byte, and the first pixel of line 1. The final 0xC9 has no value byte, so it gives nothing, and the indices are 15, 15, 15, 15, 0, 0.

The raw example has two planes of two bytes and the data 9, 10, 0x99, 0x99, 11. The lookup must skip the second plane and answer 9, 10, 11, 0. At present neither input is put to `PcxIndexAt` in these places. Both expectations follow from the documented contract, so only the tests have to change.

@@ -163,6 +163,24 @@
       Decode(MakeFile({.version = 3, .encoding = 2, .xMax = 1, .yMax = 1, .bytesPerLine = 2}, {9, 10, 11}, false));
   EXPECT_EQ(raw.pixels, (std::vector<uint32_t>{Opaque(0xFF0000), Opaque(0x00FF00), Opaque(0xFFFF00), 0xFF000000u}));
   EXPECT_EQ(raw.dataBytesRead, 3u);
+}
+
+TEST(PcxTest, IndexLookupPastTheDataGivesZero) {
+  auto indices = [](const std::vector<uint8_t>& file) {
+    const std::optional<PcxLayout> layout = ReadPcxLayout(file);
+    if (!layout) throw Exception("not recognised as PCX");
+    std::vector<int> found;
+    for (int y = 0; y < layout->height; ++y)
+      for (int x = 0; x < layout->width; ++x) found.push_back(PcxIndexAt(file, *layout, x, y));
+    return found;
+  };
+  // The run crosses line 0's padding; the one missing its value byte gives nothing.
+  EXPECT_EQ(indices(MakeFile({.version = 3, .xMax = 2, .yMax = 1, .bytesPerLine = 4}, {0xC5, 0x0F, 0xC9}, false)),
+            (std::vector<int>{15, 15, 15, 15, 0, 0}));
+  // Raw lines of two planes, the second line cut after its first byte.
+  EXPECT_EQ(indices(MakeFile({.version = 3, .encoding = 0, .xMax = 1, .yMax = 1, .planes = 2, .bytesPerLine = 2},
+                             {9, 10, 0x99, 0x99, 11}, false)),
+            (std::vector<int>{9, 10, 11, 0}));
 }
 
 TEST(PcxTest, BrokenHeadersAreRefused) {
@@ -357,6 +375,12 @@
         }
         return std::min(out, wanted);
       }();
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const size_t at = static_cast<size_t>(y) * layout->lineSize + static_cast<size_t>(x);
+          ASSERT_EQ(PcxIndexAt(cut, *layout, x, y), at < produced ? source.indices[static_cast<size_t>(y * w + x)] : 0)
+              << w << "x" << h << " kept " << keep << " at " << x << "," << y;
+        }
       for (TPixelPath path : {kppScalar, kppSse2, kppAvx2}) {
         std::vector<uint32_t> pixels(static_cast<size_t>(w * h), 0x12345678u);
         DecodePcxPixels(keep == file.size() ? std::span<const uint8_t>(file) : std::span<const uint8_t>(cut), *layout,
